The revision detail page shows an operational cost, who bears it, and a revised price that includes the cost when the customer pays it. The display tests only expect rows for a customer-borne cost. If a cost borne by the manufacturer or a third party were added to the customer's bill, nothing would catch it.

Please cover the cost and price rows for all three bearers, with prices shown and hidden, including revisions and offers that disagree on bearer or amount. Also check that each bearer has its own non-empty name in English and Turkish. Existing checks must stay as strict as they are.

The revised price on this page is a sum that depends on a condition. `formatBillablePrice` is declared as what the customer pays for the offer, with the operational cost included when he bears it. `OrderRevisionOperationalCostBearer` has three values: `customer`, `manufacturer` and `thirdParty`. A test of that rule needs at least one bearer on each side of the condition, and today the tests expect figures for one side only.

The cause is visible in the fixed data. The `revision` builder always sets the bearer to `customer` and the cost to 200 once the revision is past `pendingOffer`. In the comparison test, the expected cost rows name "Customer", and the expected revised price is the single constant "1,700.00 TL". No expected list names another bearer, and no expected revised price leaves the cost out.

That gap matters because the likely mistake is a quiet one. Suppose the display added the cost without looking at the bearer. With a 1,500 offer and a 200 cost borne by the customer, the correct display and the broken one both give "1,700.00 TL", so the present expectation accepts either. With the manufacturer as bearer, the correct display gives "1,500.00 TL" and the broken one still gives "1,700.00 TL". Only the second input separates them, so it has to be in a table.

There is a second subtlety: the cost and its bearer are stored twice. `OrderRevision` has `operationalCostBearer` and `operationalCostInclVat`, while `Offer` has `revisionOperationalCostBearer` and `revisionOperationalCostInclVat`. `formatBillablePrice` receives only the offer, so the price has to follow the offer's pair. `operationalCostRows` receives the revision and a bearer label, so the separate cost rows follow the revision's pair. As long as both records agree, a test cannot tell which one was read.

I therefore want a table whose cases name the bearer on the revision, the bearer on the offer and the amount on the offer separately. The first three cases use the same bearer on both records and a cost of 200: the customer gives "1,700.00 TL", while the manufacturer and the third party give "1,500.00 TL". Two more cases let the records disagree. With the customer on the revision and the manufacturer on the offer, the cost rows name the customer while the price stays at "1,500.00 TL". Swapping the two bearers gives "1,700.00 TL" next to cost rows that name the manufacturer.

The amount needs the same treatment. If the offer holds 50.5 while the revision still holds 200, a customer-borne cost gives a price of "1,550.50 TL", and the cost row continues to say "200.00 TL". A display that took the amount from the revision would show "1,700.00 TL" and fail. The same 50.5 with the manufacturer as bearer must leave the price at "1,500.00 TL". An amount of 0 on the offer also leaves 1,500, this time with the customer as bearer.

The right to see prices is independent of the bearer, so I check it within the same loop. For each case I call `comparisonRows` a second time with `canViewPricing` false. The cost rows must then be empty, and both tank lists must end without a price. This matters for a manufacturer-borne cost in particular, because that figure is internal, and a special branch for it could easily forget the right.

The existing comparison test keeps its expected tank rows as local constants, and the new test needs exactly the same lists. I could compare only the last row of the revised list, but then an extra row or a changed tank row for one bearer would go unnoticed. I could also copy the lists, but then two sets of dimensions would have to be maintained together. Moving them into small functions beside `rows` avoids both problems, and the comparison test then takes its constants from those functions.

That move must not weaken anything. The dimensions, module counts, volumes, materials and project statuses stay literal text with the same values. The comparison test still passes the literal "Customer" for the bearer and still expects "1,000.00 TL" without emphasis and "1,700.00 TL" with it. The comments that explain the 1.08 m module, the 0.54 m half and the indexes 2 and 4 move along with the values they describe.

For the manufacturer and the third party I do not want to guess the wording held in the translation table. The cost row is therefore expected to contain what `bearerLabel` returns for the revision's bearer. On its own that would be weak, because an empty label would equal an empty label. `LabelTranslation` gives the empty text for a missing key on purpose, so this failure is a realistic one.

A separate test closes that hole. It expects "Customer" literally in English. It then goes through all three bearers in English and Turkish, requiring each label to be non-empty and different from the ones before it in the same language. `bearerLabel` takes no language argument, so the test switches the process-wide label language itself. The fixture sets English again before each test and leaves Turkish behind afterwards, so the switch does not affect its neighbours.

The offer stores its bearer as optional text rather than as the enum. I write that text through `OrderRevisionOperationalCostBearerStorage::storageValue` instead of spelling it out. The stored form of `thirdParty` is not something this test should assume, and a misspelt text would be misleading, because `fromStorageValue` reads a text that names no bearer as the customer. Since the test now uses that storage class directly, it includes the enum header itself. A short `Bearer` alias beside `Status` keeps the table readable, and the builder uses it too.

I considered giving the builders a bearer parameter. The table varies the offer's amount as well as its bearer, so the builders would need several optional arguments that serve one test. Copying a built revision and offer and setting the few fields that differ is simpler, and it keeps the defaults of the builders unchanged for the other tests.

I leave the buttons alone, because the bearer is a matter of rows and prices, and nothing in the declared capabilities speaks of it. I also do not add a case with a cost on a revision that has no offer yet: what the page should show there is not settled by the declarations, and a test should not invent the answer. What the new cases pin down is that the offer's bearer and amount determine the bill, the revision's bearer and amount determine the cost rows, and the right to see prices overrides both.

@@ -1,11 +1,13 @@
 /*
  * Checks what a person sees on the detail page of an order revision: the rows that set the old
- * tank against the requested one, the status and dimension texts, and the buttons. Small builders
+ * tank against the requested one, the operational cost and what its bearer does to the price, the
+ * status and dimension texts, and the buttons. Small builders
  * make the staff, an order, two offers and a revision with fixed figures, and tables in the tests
  * combine them. The buttons pass through two steps: capabilities are resolved from order,
  * revision, offer and user, and the layout is then resolved from those capabilities and the
  * revision. The display tests also depend on a process-wide language, which their fixture sets.
  */
+#include "features/orders/domain/order_revision_enums.h"
 #include "features/orders/revisions/pages/order_revision_detail_capabilities.h"
 #include "features/orders/revisions/order_revision_detail_display.h"
 #include "tests/features/orders/order_fixtures.h"
@@ -22,6 +24,7 @@
 using User = std::optional<auth::AppUser>;
 using Id = OrderRevisionDetailActionId;
 using Status = OrderRevisionStatus;
+using Bearer = OrderRevisionOperationalCostBearer;
 using Rows = QList<OrderDetailInfoRow>;
 
 // The builders below repeat these ids as plain text: manager-1 is the creator of the order and of
@@ -130,7 +133,7 @@
     if (status != Status::pendingOffer) {
         r.revisionOfferId = QStringLiteral("1001-R1");
         r.revisionOfferNumber = QStringLiteral("1001-R1");
-        r.operationalCostBearer = OrderRevisionOperationalCostBearer::customer;
+        r.operationalCostBearer = Bearer::customer;
         r.operationalCostInclVat = 200;
     }
     return r;
@@ -152,33 +155,63 @@
     return out;
 }
 
+// The tank of baseline(). A full module measures 1.08 m: 3 × 1.08 = 3.24 and 2 × 1.08 = 2.16.
+Rows originalTankRows()
+{
+    return rows({{"Dimensions", "3.24 × 2.16 × 2.16 m", false},
+                 {"Module Configuration", "3 × 2 × 2", false},
+                 {"Volume", "12.50 m³", false},
+                 {"Material", "Galvanized", false},
+                 {"Project Status", "Private", false}});
+}
+
+// The tank revision() asks for. A half adds 0.54 m: 3.24 + 0.54 = 3.78 for the length and
+// 2.16 + 0.54 = 2.70 for the height.
+Rows requestedTankRows()
+{
+    return rows({{"Dimensions", "3.78 × 2.16 × 2.70 m", false},
+                 {"Module Configuration", "3.5 × 2 × 2.5", false},
+                 {"Volume", "16.00 m³", false},
+                 {"Material", "Stainless", false},
+                 {"Project Status", "Private", false}});
+}
+
+// Once the offer exists, its own volume and official flag replace what the request showed.
+Rows offeredTankRows()
+{
+    // Indexes 2 and 4 are the volume and the project status by their place in the list above, so a
+    // row inserted there shifts them.
+    Rows offered = requestedTankRows();
+    offered[2].value = QStringLiteral("16.25 m³");
+    offered[4].value = QStringLiteral("Official");
+    return offered;
+}
+
+// The 200 TL of revision(), with the bearer's name as the page shows it.
+Rows costRows(const QString &bearer)
+{
+    Rows cost = rows({{"Operational Cost", "200.00 TL", false}, {"Cost Borne By", "", false}});
+    cost.last().value = bearer;
+    return cost;
+}
+
+Rows priceRow(const char *price, bool emphasized)
+{
+    return rows({{"Price", price, emphasized}});
+}
+
 } // namespace
 
 // The tank as it was against the tank asked for, with prices only once the revision offer exists
 // and only for who may see prices; the operational cost only when it is above 0 with a bearer.
 TEST_F(RevisionDisplayTest, ComparisonRowsFollowTheOffersAndTheRightToSeePrices)
 {
-    // A full module measures 1.08 m: 3 × 1.08 = 3.24 and 2 × 1.08 = 2.16.
-    const Rows original = rows({{"Dimensions", "3.24 × 2.16 × 2.16 m", false},
-                                {"Module Configuration", "3 × 2 × 2", false},
-                                {"Volume", "12.50 m³", false},
-                                {"Material", "Galvanized", false},
-                                {"Project Status", "Private", false}});
-    // A half adds 0.54 m: 3.24 + 0.54 = 3.78 for the length and 2.16 + 0.54 = 2.70 for the height.
-    const Rows requested = rows({{"Dimensions", "3.78 × 2.16 × 2.70 m", false},
-                                 {"Module Configuration", "3.5 × 2 × 2.5", false},
-                                 {"Volume", "16.00 m³", false},
-                                 {"Material", "Stainless", false},
-                                 {"Project Status", "Private", false}});
-    // Indexes 2 and 4 are the volume and the project status by their place in the list above, so a
-    // row inserted there shifts them. Once the offer exists, its own volume and official flag
-    // replace what the request showed.
-    Rows offered = requested;
-    offered[2].value = QStringLiteral("16.25 m³");
-    offered[4].value = QStringLiteral("Official");
-    const Rows cost = rows({{"Operational Cost", "200.00 TL", false}, {"Cost Borne By", "Customer", false}});
-    const Rows originalPrice = rows({{"Price", "1,000.00 TL", false}});
-    const Rows revisedPrice = rows({{"Price", "1,700.00 TL", true}});
+    const Rows original = originalTankRows();
+    const Rows requested = requestedTankRows();
+    const Rows offered = offeredTankRows();
+    const Rows cost = costRows(QStringLiteral("Customer"));
+    const Rows originalPrice = priceRow("1,000.00 TL", false);
+    const Rows revisedPrice = priceRow("1,700.00 TL", true);
 
     struct Case {
         const char *name;
@@ -216,6 +249,70 @@
         EXPECT_EQ(got.operationalCostRows, c.expected.operationalCostRows);
         EXPECT_EQ(got.originalOrderRows, c.expected.originalOrderRows);
         EXPECT_EQ(got.revisedOrderRows, c.expected.revisedOrderRows);
+    }
+}
+
+// The customer pays the operational cost only when he bears it. Bearer and amount stand on both
+// records: the price follows the offer, the separate cost rows follow the revision.
+TEST_F(RevisionDisplayTest, TheCostIsBilledOnlyWhenTheCustomerBearsIt)
+{
+    struct Case {
+        const char *name;
+        Bearer onRevision;
+        Bearer onOffer;
+        double costOnOffer;
+        const char *revisedPrice;
+    };
+    // The offer itself costs 1,500. The revision keeps its cost of 200 in every case, so another
+    // amount on the offer shows which of the two records the price was made from.
+    const QList<Case> cases{
+        {"customer", Bearer::customer, Bearer::customer, 200, "1,700.00 TL"},
+        {"manufacturer", Bearer::manufacturer, Bearer::manufacturer, 200, "1,500.00 TL"},
+        {"third party", Bearer::thirdParty, Bearer::thirdParty, 200, "1,500.00 TL"},
+        {"customer, other amount on the offer", Bearer::customer, Bearer::customer, 50.5, "1,550.50 TL"},
+        {"manufacturer, other amount on the offer", Bearer::manufacturer, Bearer::manufacturer, 50.5, "1,500.00 TL"},
+        {"customer, no amount on the offer", Bearer::customer, Bearer::customer, 0, "1,500.00 TL"},
+        {"customer on the revision alone", Bearer::customer, Bearer::manufacturer, 200, "1,500.00 TL"},
+        {"customer on the offer alone", Bearer::manufacturer, Bearer::customer, 200, "1,700.00 TL"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderRevision r = revision(Status::pendingCustomerApproval);
+        r.operationalCostBearer = c.onRevision;
+        offers::Offer offer = revisionOffer();
+        offer.revisionOperationalCostInclVat = c.costOnOffer;
+        offer.revisionOperationalCostBearer = OrderRevisionOperationalCostBearerStorage::storageValue(c.onOffer);
+
+        const OrderRevisionComparisonRows shown =
+            OrderRevisionDetailDisplay::comparisonRows(baseline(), true, QStringLiteral("en"), r, offer);
+        EXPECT_EQ(shown.operationalCostRows, costRows(OrderRevisionDetailDisplay::bearerLabel(c.onRevision)));
+        EXPECT_EQ(shown.originalOrderRows, originalTankRows() + priceRow("1,000.00 TL", false));
+        EXPECT_EQ(shown.revisedOrderRows, offeredTankRows() + priceRow(c.revisedPrice, true));
+
+        // Without the right to see prices the bearer makes no difference: no amount appears.
+        const OrderRevisionComparisonRows hidden =
+            OrderRevisionDetailDisplay::comparisonRows(baseline(), false, QStringLiteral("en"), r, offer);
+        EXPECT_TRUE(hidden.operationalCostRows.isEmpty());
+        EXPECT_EQ(hidden.originalOrderRows, originalTankRows());
+        EXPECT_EQ(hidden.revisedOrderRows, offeredTankRows());
+    }
+}
+
+// A label missing from the translations is the empty text, which the rows above would accept on
+// both sides; here every bearer needs a name of his own.
+TEST_F(RevisionDisplayTest, EachBearerHasItsOwnName)
+{
+    EXPECT_EQ(OrderRevisionDetailDisplay::bearerLabel(Bearer::customer), QStringLiteral("Customer"));
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("tr")}) {
+        SCOPED_TRACE(language.toStdString());
+        LabelTranslation::setCurrentLanguage(language);
+        QStringList seen;
+        for (const Bearer bearer : {Bearer::customer, Bearer::manufacturer, Bearer::thirdParty}) {
+            const QString label = OrderRevisionDetailDisplay::bearerLabel(bearer);
+            EXPECT_FALSE(label.isEmpty());
+            EXPECT_FALSE(seen.contains(label));
+            seen << label;
+        }
     }
 }
 
